The checks on a variable list after an import compare only the path and name of each imported value. An import that arrives with a wrong number or unit still matches the expected list. Please let the tests state an import's value and unit too, both when setting up a list and when checking it. Use this for merging chosen values, for the single-value import including a later Cancel, for the value-import dialog's OK, and for F5 and Shift+F5 once the source has changed. A wrong number would silently falsify every formula that uses it.

The weakness is in what a list comparison can express. After the value-import dialog closes with OK, the test expects one text, the beam's path followed by `\\Mmax=Mx`. That text holds a path and a variable name and nothing else. If the transfer stored 0.0 instead of 25.0, or lost the unit `kNm`, this comparison would still succeed, and the `FindVariable("Mx")` check after it only asks that the variable exists.

The input side has the same limit. `Value` splits its argument at the first `=`, takes the left part as `varPath` and the rest as `varName`, and sets `value` from a second parameter that defaults to 0.0. It never sets a unit. `Fill` takes only texts, so an import it builds through `Value` most likely starts with 0.0 and no unit. A test table can therefore hardly say that a list held 2.00 kN before a merge and must hold something else afterwards.

I want one text form for both directions: the present form, with a bar, the number with two decimals, a blank and the unit behind it, as in `I:P\\A=a|12.50 kN`. Two decimals match what the dialogs show, and every value I intend to use is exact at that precision. A text without a bar keeps its present meaning, so the existing tables need no new numbers.

For reading a list back I add `EntriesWithValues`, which starts from the result of `Entries` and appends the number and unit to each `TYPE_IMPVAL` entry. Headers and variables pass through unchanged. The alternative is to let `Entries` always print the value, but then every existing expectation that holds an import would need a number, including those where the number is beside the point. A boolean parameter on `Entries` would avoid that, yet `Entries(list, true)` says little at the place of use, whereas a second name says what is compared.

For the other direction, `Value` learns the suffix. It looks for the bar first and cuts the path and name from the part before it, then reads the number with `strtod` and takes the unit from behind the blank. The `value` parameter still applies when the text has no bar, which matters because the single-value test calls `Value(c.value, 7.5)` with a plain path and name. The number is formatted with `snprintf`, so the file needs `<cstdio>`; `<cstdlib>` is already included.

Take the text `P\\A=a|12.50 kN` as an example. With the present `Value`, the path is `P\\A`, but the name becomes `a|12.50 kN`, the value is 0.0 and the unit stays unset. With the new code the name is `a`, the value is 12.5 and the unit is `kN`, and `EntriesWithValues` turns the resulting import back into `I:P\\A=a|12.50 kN`. Because the form survives this round trip, a list filled from such texts can be compared with the same texts.

The merge of chosen values gets a table of its own instead of more columns in an existing one. Its first case is a new value: a list holding only the variable `b` receives `P\\A=a|12.50 kN` and must end with that import, number and unit included, behind the generated header. A merge that creates the entry but forgets to copy the number would fail here.

The second case is the one I care about most, a value chosen again. The list holds `P\\A` with 1.00 kN and `P\\B` with 2.00 kN, and the dialog hands over `p\\b=b2|4.25 kNm` and `P\\C=c|-3.00 kN`. A comparison by path and name would accept a merged `p\\b=b2` that still carries 2.00 kN. The new comparison accepts only 4.25 kNm for it and -3.00 kN for `P\\C`. I assume that the merge takes over the whole chosen value, since the path's spelling and the name are expected to come from it as well.

The third case covers two chosen paths that differ only in case, with 1.50 kN and 2.50 kN. The list must end with one import under the first name, `a1`, and it should carry the first number too. Without the number in the expectation, a merge that keeps the first name but overwrites its value with the second would go unnoticed.

The single-value import needs the opposite guarantee as well: refreshing one import must leave its neighbours alone. I give the imports in that table old numbers in kNm, while the incoming value is 7.5 with the unit `kN`. When `p\\a` is imported again, `P\\A` must read 7.50 kN and `P\\B` must still read 2.00 kNm. When the path is in the list twice, both imports must read 7.50 kN under their own names. The loop over `GetImpVals` that follows stays as it is.

In the dialog test for the single-value import, the present check after Cancel is that the list has three entries. A count says nothing about what those entries hold. I keep it and compare the whole list with values behind it, so that the import taken earlier must still be `P_1_Tr_ger_A` with 12.50 kN after the second dialog is cancelled.

The road through the editor is where a stored number matters to the user. Today that stretch reads only the sheet: 50.00 after a plain F5, and 60.00 after Shift+F5 once the source exports 30.0. I add the stored import beside each text, 25.00 kNm after F5 and 30.00 kNm after Shift+F5. The first must hold because a plain F5 goes on with the value taken, and the second because the next calculation refreshes it from the source. A small lambda builds the expected list, since only the number differs between the two.

Two edge cases of the text form deserve a thought. An import without a unit prints a trailing blank behind the number, and `Value` reads that back as an empty unit, so the form stays reversible. A bar inside a path or name would be cut wrongly, but none of the texts I add contains one apart from the separator. Negative numbers go through both directions, which is why the second merge case uses -3.00.

Only test code changes, and no comparison becomes weaker. Where I replace a call of `Entries`, the new expectation contains the same path and name plus the number and unit. The comment above `Fill` has to name both text forms, because it now accepts either. If one of the new expectations fails, the difference in the printed lists should show directly which import holds the wrong number or unit.

@@ -3,6 +3,7 @@
 // the variable list, the single-value import with its remembered choice, and the road through the editor: the
 // value used by F5, refreshed from its source by the next calculation, and the dialog of values that could
 // not be refreshed once the source is gone.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -192,16 +193,39 @@
   return out;
 }
 
-CImportData::ImpVal Value(const std::string& pathAndName, double value = 0.0) {
+// The entries with the value and unit of each import behind its name: "I:path=varName|25.00 kNm".
+std::vector<std::string> EntriesWithValues(const CVarDef& list) {
+  std::vector<std::string> out = Entries(list);
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const CVarDef::CVarDefEntry* entry = list.GetEntry(i);
+    if (entry->GetType() != CVarDef::TYPE_IMPVAL) continue;
+    const CImportData::ImpVal& v = static_cast<const CVarDef::CVarDefImpVal*>(entry)->m_impVal;
+    char number[64];
+    std::snprintf(number, sizeof number, "|%.2f ", v.value);
+    out[static_cast<size_t>(i)] += number + v.unit.str();
+  }
+  return out;
+}
+
+// The value from "path=varName" with the number `value`, or from "path=varName|25.00 kNm" with its own number
+// and unit.
+CImportData::ImpVal Value(const std::string& text, double value = 0.0) {
   CImportData::ImpVal v;
+  const size_t bar = text.find('|');
+  const std::string pathAndName = text.substr(0, bar);
   const size_t eq = pathAndName.find('=');
   v.varPath = pathAndName.substr(0, eq).c_str();
   v.varName = eq == std::string::npos ? "" : pathAndName.substr(eq + 1).c_str();
   v.value = value;
+  if (bar != std::string::npos) {
+    v.value = std::strtod(text.c_str() + bar + 1, nullptr);
+    const size_t blank = text.find(' ', bar);
+    if (blank != std::string::npos) v.unit = text.substr(blank + 1).c_str();
+  }
   return v;
 }
 
-// The list from texts as Entries gives them.
+// The list from texts as Entries or EntriesWithValues gives them.
 void Fill(CVarDef& list, const std::vector<std::string>& entries) {
   for (const std::string& e : entries) {
     const std::string text = e.substr(2);
@@ -425,7 +449,7 @@
             }),
             IDOK);
   // The variable list was empty: no header.
-  EXPECT_EQ(Entries(data.m_varDef), std::vector<std::string>{"I:" + beam + "\\Mmax=Mx"});
+  EXPECT_EQ(EntriesWithValues(data.m_varDef), std::vector<std::string>{"I:" + beam + "\\Mmax=Mx|25.00 kNm"});
   ASSERT_NE(data.m_parser.FindVariable("Mx"), nullptr);  // the variables were refreshed
 }
 
@@ -496,6 +520,35 @@
   }
 }
 
+// The formulas calculate with the numbers of the list, so the merge must bring them along with the names.
+TEST(ImportValMerge, MergedImportsHoldTheValuesAndUnitsChosen) {
+  struct Case {
+    const char* rule;
+    std::vector<std::string> list;
+    std::vector<std::string> chosen;
+    std::vector<std::string> result;
+  };
+  const Case cases[] = {
+      {"a new import has the chosen value and unit", {"V:b"}, {"P\\A=a|12.50 kN"},
+       {"V:b", "H:Lastübernahmen", "I:P\\A=a|12.50 kN"}},
+      {"an import chosen again takes the new value and unit, a new one follows with its own",
+       {"V:b", "H:Lastübernahmen", "I:P\\A=a|1.00 kN", "I:P\\B=b|2.00 kN", "V:c"},
+       {"p\\b=b2|4.25 kNm", "P\\C=c|-3.00 kN"},
+       {"V:b", "H:Lastübernahmen", "I:p\\b=b2|4.25 kNm", "I:P\\C=c|-3.00 kN", "V:c"}},
+      {"of paths differing in case the first one's value stays with its name", {"V:b"},
+       {"P\\A=a1|1.50 kN", "p\\a=a2|2.50 kN"},
+       {"V:b", "H:Lastübernahmen", "I:P\\A=a1|1.50 kN"}},
+  };
+  for (const Case& c : cases) {
+    CVarDef list;
+    Fill(list, c.list);
+    CImportValSourceDlg::ImpValList chosen;
+    for (const std::string& v : c.chosen) chosen.Add(Value(v));
+    MergeImpValsIntoVarDef(list, chosen);
+    EXPECT_EQ(EntriesWithValues(list), c.result) << c.rule;
+  }
+}
+
 // The single-value import: a value not imported yet is merged under its own name; one imported already (its
 // path compared ignoring case) refreshes its imports, which keep their names, the names to insert.
 TEST(ImportValMerge, ASingleValueImportedAlreadyKeepsTheNamesOfItsImports) {
@@ -507,11 +560,12 @@
     std::vector<std::string> result;
   };
   const Case cases[] = {
-      {"a new value", {"V:b", "I:P\\A=a"}, "P\\B=P_B", "P_B", {"V:b", "I:P\\A=a", "I:P\\B=P_B"}},
-      {"a value imported already", {"V:b", "I:P\\A=a", "I:P\\B=b"}, "p\\a=P_A", "a",
-       {"V:b", "I:P\\A=a", "I:P\\B=b"}},
-      {"a value imported twice keeps both names", {"I:P\\A=a", "I:P\\A=a2"}, "P\\A=P_A", "a",
-       {"I:P\\A=a", "I:P\\A=a2"}},
+      {"a new value", {"V:b", "I:P\\A=a|1.00 kNm"}, "P\\B=P_B", "P_B",
+       {"V:b", "I:P\\A=a|1.00 kNm", "I:P\\B=P_B|7.50 kN"}},
+      {"a value imported already", {"V:b", "I:P\\A=a|1.00 kNm", "I:P\\B=b|2.00 kNm"}, "p\\a=P_A", "a",
+       {"V:b", "I:P\\A=a|7.50 kN", "I:P\\B=b|2.00 kNm"}},
+      {"a value imported twice keeps both names", {"I:P\\A=a|1.00 kNm", "I:P\\A=a2|2.00 kNm"}, "P\\A=P_A", "a",
+       {"I:P\\A=a|7.50 kN", "I:P\\A=a2|7.50 kN"}},
   };
   for (const Case& c : cases) {
     CVarDef list;
@@ -519,7 +573,7 @@
     CImportData::ImpVal value = Value(c.value, 7.5);
     value.unit = "kN";
     EXPECT_EQ(MergeSingleValueImport(list, value).str(), c.name) << c.rule;
-    EXPECT_EQ(Entries(list), c.result) << c.rule;
+    EXPECT_EQ(EntriesWithValues(list), c.result) << c.rule;  // the other imports keep their values
     CArray<CImportData::ImpVal, const CImportData::ImpVal&> imports;
     list.GetImpVals(imports);
     for (INT_PTR i = 0; i < imports.GetSize(); ++i) {
@@ -576,6 +630,9 @@
   EXPECT_FALSE(data.RunSingleValueImport(&owner_, name));
   EXPECT_EQ(name.str(), "unchanged");
   EXPECT_EQ(data.m_varDef.GetSize(), 3);
+  EXPECT_EQ(EntriesWithValues(data.m_varDef),
+            (std::vector<std::string>{"V:b", "H:Lastübernahmen",
+                                      "I:" + std::string(kBeamName) + "\\Auflager\\A=P_1_Tr_ger_A|12.50 kN"}));
 }
 
 // ---- The road through the editor ----
@@ -676,8 +733,14 @@
   WriteSource(kBeamFile, {{"Mmax", "Mmax", 30.0, "kNm"}});
   Key(VK_F5);
   EXPECT_NE(Text().find("= 50.00 [kNm]"), std::string::npos) << Text();
+  // The variable list holds the number the sheet was calculated with.
+  auto listWith = [&](const std::string& value) {
+    return std::vector<std::string>{"V:b", "H:Lastübernahmen", "I:" + beam + "\\Mmax=P_1_Tr_ger_Mmax|" + value};
+  };
+  EXPECT_EQ(EntriesWithValues(data_.m_varDef), listWith("25.00 kNm"));
   Key(VK_F5, true);
   EXPECT_NE(Text().find("= 60.00 [kNm]"), std::string::npos) << Text();
+  EXPECT_EQ(EntriesWithValues(data_.m_varDef), listWith("30.00 kNm"));
 
   // The source is gone: the next calculation asks whether to keep the value; "Alle entfernen" drops it.
   ASSERT_TRUE(fs::remove(Host("proj/1 Tr\xC3\xA4ger.qxx")));
